decode_int reads decimal and hexadecimal numbers through two separate digit loops, each with its own digit test and overflow guard. The decimal side accepts 2147483648 in its loop and refuses it again afterwards unless a minus sign was present. It also copies the text and erases prefixes from that copy before reading any digit. Please rework the function so that one set of rules reads the digits in both bases, the permitted range is decided in one place, and the text is read without being copied. Every input must still give the same result as today.

decode_int does four things in sequence: it takes an optional sign, looks for a "$" or "0x" prefix, accumulates digits, and turns the result into a signed 32-bit value. The first two steps are short. The digit step is written twice, once inside the hex branch and once after it, and the conversion to a signed value is also written twice in two different styles. Nothing here gives a wrong result, so this is a rework of the structure and not a bug fix.

The two loops differ more than the two bases require. The hex loop classifies characters with hex_digit, accumulates into a std::uint64_t and refuses anything above 0xFFFFFFFF. The decimal loop compares against '0' and '9' directly, accumulates into a std::int64_t and refuses anything above 2147483648. Both follow the same pattern: classify the character, multiply and add, then compare with a ceiling. Anyone changing how digits are read has to change both loops and check that they still agree.

The decimal range is the hardest part to follow. The loop guard lets 2147483648 through because "-2147483648" is valid, and a later check then refuses the positive value. So the real upper bound for a positive decimal is not the one in the loop, and a comment has to explain the gap. The sign is already known before the first digit is read, so the correct bound can be chosen before the loop starts.

The copying is a smaller matter. The function calls text.substr(i) to get the part after the sign, then erases one or two characters from the front of that string when there is a hex prefix. Option values are short, so I do not expect a measurable gain from avoiding this. Still, a std::string_view expresses the intent better: the body is what remains of the input, and taking a prefix only moves its start. Since text outlives the call, the view cannot dangle.

My plan is a file-local helper, read_digits, which takes the remaining characters, a base and a limit, and returns a std::optional<std::uint64_t>. It returns no value for an empty body, for a character that is not a digit of the base, and for a number above the limit. Those are the conditions under which decode_int has to return its fallback once the sign and prefix are gone, so the caller needs a single test after the call.

hex_digit can serve both bases. It returns -1 for characters that are not hex digits, and 10 to 15 for the letters. In base 10 the helper also has to refuse results of 10 or more, so the test is that the digit is negative or not below the base. With that, "1a" gives the fallback as a decimal, while "$1a" gives 26. The comment on hex_digit says that -1 makes the caller return its fallback; its direct caller will now report failure instead, so that wording has to change.

The limit is then chosen once: 0xFFFFFFFF for hex, 2147483648 for a negative decimal and 2147483647 for any other decimal. Comparing after each digit remains safe for 64 bits. Before each step the value is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far below the range of std::uint64_t. Stopping early is also correct, because further digits can never bring the value back under the limit.

With the bound settled beforehand, both bases can share the final conversion. The hex branch already casts to std::uint32_t, negates with 0u - bits when there is a minus sign, and casts to std::int32_t. That works for decimals too: a positive decimal is at most 0x7FFFFFFF and converts unchanged, and a negative one has a magnitude of at most 0x80000000, which wraps to the matching negative number. The cast of a large unsigned value to std::int32_t is one the function relies on already, so I introduce no new assumption.

Take "2147483648" with a fallback of 7. Today the loop ends with value at 2147483648, which its guard accepts, and the range check after the loop returns 7. In the new form the limit is 2147483647, so read_digits fails on the last digit and decode_int returns 7. For "-2147483648" the present code negates the std::int64_t and returns the lowest 32-bit value. The new code allows 2147483648, gets 0x80000000 in bits, and negating it in unsigned arithmetic gives 0x80000000 again, which is the same lowest value.

For a hex example, "-$10" currently becomes the copy "$10", then "10" after the erase, which accumulates to 16, and the unsigned negation gives 0xFFFFFFF0, that is -16. With the view, the sign and the "$" are skipped in place, read_digits returns 16 under the hex limit, and the same negation gives -16. "$FFFFFFFF" still reads as 4294967295 and converts to -1.

The empty cases need care, because calling front() on an empty view is undefined. Today an early return after the sign protects the body[0] access. I drop that return and guard the sign test and the "$" test with an emptiness check instead; the "0x" test already requires more than two characters. An empty text, a lone "-" and a lone "$" then all reach read_digits with nothing left and give the fallback. "0x" by itself is still treated as a decimal and fails on the 'x', as it does now.

I considered std::from_chars, which also works on a character range and reports overflow. It accepts a minus sign of its own when parsing into a signed type, so "--5" would need an extra check, and it stops quietly at the first character it does not recognise, so I would have to compare the end pointer as well. The wrapping hex values would still need separate handling. A short loop built on hex_digit states the accepted syntax more directly.

The signature stays as it is, so the code that reads options and passes its text straight to decode_int and decode_bool needs no change. The existing tests already expect 400 for "0x190" and -16 for "-$10", and a fuzz target compares decode_int with an independently computed expectation. Tests worth having for this work are the boundaries: 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" against "$100000000", a hex letter inside a decimal, and the inputs consisting only of a sign or a prefix.

@@ -1,12 +1,15 @@
 // Decoding of option values and key lists.
 #include "options/inivalues.h"
+
+#include <optional>
+#include <string_view>
 
 namespace vq {
 
 namespace {
 
-// Value of one hexadecimal digit in either case; -1 for any other character, which makes the
-// caller return its fallback.
+// Value of one hexadecimal digit in either case; -1 for any other character. Decimal digits are
+// the results below 10.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,59 +17,59 @@
     return -1;
 }
 
+// Reads the whole of `digits` as an unsigned number in base 10 or 16. Gives no value when there
+// is no digit at all, when a character is not a digit of that base, or when the number is above
+// `limit`, which must fit in 32 bits.
+std::optional<std::uint64_t> read_digits(std::string_view digits, unsigned base,
+                                         std::uint64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int d = hex_digit(c);
+        // The letters are digits in base 16 only: "1a" is refused in base 10.
+        if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
+        value = value * base + static_cast<unsigned>(d);
+        // Checked after each digit, so a long digit string stops before the 64-bit value could
+        // overflow.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::int32_t decode_int(const std::string& text, std::int32_t fallback) {
-    std::size_t i = 0;
+    // What is still to be read of `text`; taking the sign or a prefix moves its start.
+    std::string_view body = text;
     bool negative = false;
-    // Only one sign is taken; a second one, as in "--5", reaches the digit loops and gives the
+    // Only one sign is taken; a second one, as in "--5", reaches read_digits and gives the
     // fallback.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
+        negative = body.front() == '-';
+        body.remove_prefix(1);
     }
-    std::string body = text.substr(i);
-    if (body.empty()) return fallback;
 
     bool hex = false;
-    if (body[0] == '$') {
+    if (!body.empty() && body.front() == '$') {
         hex = true;
-        body.erase(0, 1);
+        body.remove_prefix(1);
     } else if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
         hex = true;
-        body.erase(0, 2);
-    }
-    if (body.empty()) return fallback;
-
-    if (hex) {
-        // Up to eight hex digits; values above 0x7FFFFFFF wrap as 32 bits.
-        std::uint64_t value = 0;
-        for (char c : body) {
-            int d = hex_digit(c);
-            if (d < 0) return fallback;
-            value = value * 16 + static_cast<unsigned>(d);
-            // Checked after each digit, so a long digit string stops before the 64-bit value could
-            // overflow; "$FFFFFFFF" is 4294967295, kept, and reads as -1 after the 32-bit cast.
-            if (value > 0xFFFFFFFFull) return fallback;
-        }
-        auto bits = static_cast<std::uint32_t>(value);
-        // Negation in unsigned arithmetic wraps instead of overflowing: "-$1" gives 0xFFFFFFFF,
-        // that is -1.
-        if (negative) bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
+        body.remove_prefix(2);
     }
 
-    std::int64_t value = 0;
-    for (char c : body) {
-        if (c < '0' || c > '9') return fallback;
-        value = value * 10 + (c - '0');
-        // 2147483648 is let through so that "-2147483648" can be negated into range; the positive
-        // value is refused by the range check below.
-        if (value > 2147483648LL) return fallback;
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL || value < -2147483647LL - 1) return fallback;
-    return static_cast<std::int32_t>(value);
+    // A hexadecimal value may use all 32 bits; a decimal one may reach 2147483648 only after a
+    // minus sign.
+    const std::uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
+    const std::optional<std::uint64_t> value = read_digits(body, hex ? 16u : 10u, limit);
+    if (!value) return fallback;
+
+    // Hexadecimal values above 0x7FFFFFFF wrap as 32 bits: "$FFFFFFFF" reads as -1.
+    auto bits = static_cast<std::uint32_t>(*value);
+    // Negation in unsigned arithmetic wraps instead of overflowing: "-$1" gives 0xFFFFFFFF, that
+    // is -1, and "-2147483648" gives 0x80000000, the lowest value.
+    if (negative) bits = 0u - bits;
+    return static_cast<std::int32_t>(bits);
 }
 
 bool decode_bool(const std::string& text, bool fallback) {
